The comment at the top of the timelapse background job tests says that archive and export jobs are both listed and deleted, but only archive jobs are checked that way. Export jobs have their own table and leave more files behind, so a fault there could delete finished videos or leave stale ones unnoticed. Please cover export jobs as thoroughly: reading back, listing and deleting, unknown ids, blocking the queue while one runs, failing with file cleanup, surviving a restart when pending or completed, and worker start and shutdown. Existing checks must stay as they are.

The header comment of this test file promises that archive and export jobs are "written as database rows, read back, listed and deleted". For archives that is true, down to the text a second delete gives, `archive job "20240310_091500_0000000b" not found`. For exports it is not: no test lists export jobs or deletes one. The comment describes the intended coverage, so I make the tests match it rather than weaken the sentence.

The gap matters because the two kinds share a queue but not their storage. The export repository has its own list, delete, complete and cleanup functions over its own table, so a passing archive test says nothing about them. An export also owns more on disk than an archive does: a working folder with several files, plus a partial and a finished path for each camera. Cleanup has more ways to remove too much or too little there.

One alternative is to turn the archive tests into parameterized tests over both kinds. I decide against it. The records differ in their fields: `PartialDir` and `CameraOutputs` on one side, a partial zip path on the other. The exact texts differ too. A shared body would need a branch at most of the interesting checks, and the existing assertions would have to move. Separate export cases beside the archive ones leave the current checks untouched and are easier to read when one fails.

The first case is the round trip. I store an export whose folder name contains quotes and which already has one camera output, then read it back. Comparing `toJson` of the scope, the options and the outputs pins several fields in one line each. The scope must come back as `{"folderName":"Gate \"1\""}` and the options as `{"resolution":"hi","targetDurationSeconds":10.0}`. I go through the record instead of querying more columns, because the record is what callers consume.

Listing then uses concrete rows. "Yard" has exports created at 08:15 and 09:15, and "Other" has one created at 10:15. Listing "Yard" must give two rows with the 09:15 one first. At present, a list function that ignored the timelapse or returned the oldest first would get through this file without a failure; with the new case it fails on the size or on the first id.

Deletion gets one extra twist. I give an archive row the same id as the export being deleted. The export delete must succeed once, report `export job "20240310_091500_0000001b" not found` the second time, and leave the archive row readable. Generated ids make such a clash unlikely, but the shared id is the cheapest way to prove that the delete touches its own table only.

In the staging test, an unknown id is checked only for `updateTimelapseExportJobStaging`, through `isNotFound()`. Completing an export whose row is gone is the more realistic accident, since a user can delete a row at any time. The repository promises `export job %q not found` for that and for reading the working folder, so I check both texts in full. I also read the working folder of `e1` while it is still staged, where it must be "/srv/t/p".

For the queue I want the mirror image of an archive blocking an export. An export created at 10:00:00 is claimed first, and an archive and a second export, one and two seconds younger, wait behind it. While it runs, a claim must succeed and hold no job, and both waiting rows must stay pending. Then I move the clock by a minute and fail the export. The next claim must take the archive with `StartedAt` 08:16:00. This also shows that a failed export frees the queue just as a completed job does.

To state the one-at-a-time rule directly, the fixture gets a small helper, `runningJobs`, around `countRunningTimelapseBackgroundJobs`. That function needs a transaction, and a transaction here begins immediately and holds the write lock. The helper therefore keeps the transaction local, so it is rolled back before the test claims or updates anything. If the transaction or the count fails, the helper records a test failure and returns -1, which no expected count equals.

The recovery test already has an archive in each of three states, running, pending and completed, but its only export is running. Under the present lines, a recovery that failed every export row, or removed the videos of completed exports, would still pass. I add `e2` as pending and `e3` as completed with its own video on disk. Before recovery the running count is 2, for `a1` and `e1`. Afterwards it is 0, `e2` is still pending, `e3` is still completed and its video exists. `e1` must also carry the end time 08:20:00, as `a1` does.

Failing with cleanup needs two export cases, because the function takes its paths either from the caller or from the row. In the first, the caller passes an empty folder and no outputs, so the staged row decides. The working folder and the finished video go, while another job's working folder and video in the same directories stay. In the second, the row names nothing and the caller supplies both. In each case the row must end up failed with its message.

A third case calls `cleanupTimelapseExportJobArtifacts` directly with no working folder. Only the two named videos may disappear, so a frame list lying next to the partial video has to survive. An output with both paths empty is part of the input, because an unset path must be skipped. Calling the function a second time must be harmless, since it is documented to ignore errors and the files are already gone by then.

At the worker level, the start case with an interrupted job leaves an archive running and an export waiting. I add the reverse: an interrupted export with a file in its working folder, and a pending archive that must be the only job started. The shutdown case likewise uses only an archive, so I add one where a held export is inside its task when `stop` returns. `tasks.running()` must be 1 at that point, and the row must be completed after `release` and `tasks.wait()`.

I leave some things out deliberately. I do not assert what a failed export keeps in its camera outputs, because the repository's contract mentions only the message, the working folder and the end time. I also avoid new sleeps: the worker cases use the existing bounded `waitFor` and the `hold` flag, so they wait on real events. Everything expected here follows from the documented behaviour of the repositories and the worker, so the program itself should not need to change.

@@ -2,7 +2,9 @@
  * Tests the persistence and scheduling of timelapse background jobs. Archive and export jobs are
  * written as database rows, read back, listed and deleted. They are then claimed one at a time,
  * oldest first across both kinds, and a restart fails any that were running and removes their
- * files. The TimelapseJobs fixture gives each test a fresh database and a manual clock fixed at
+ * files. Listing, deleting, failing with cleanup, recovery and shutdown have cases for each kind,
+ * because each kind has its own table and its own files. The TimelapseJobs fixture gives each
+ * test a fresh database and a manual clock fixed at
  * 2024-03-10 08:15:00, so every timestamp the repositories write can be compared exactly.
  * TimelapseWorker drives the real background worker with runners that record job ids and can be
  * held mid-job through a mutex and condition variable, so tests can watch job order, wake-ups and
@@ -83,6 +85,16 @@
     // Runs any single-value query, not only status columns; the tests also read JSON columns and
     // concatenated fields through it.
     std::string statusOf(storage::Sql sql) { return scalarOf(*db, sql); }
+    // Archive and export rows that are running. The transaction ends with the call, so a claim or
+    // update made afterwards does not wait for it. A failed count is -1, which no test expects.
+    std::int64_t runningJobs() {
+        auto tx = db->begin();
+        EXPECT_TRUE(tx) << tx.error().message();
+        if (!tx) return -1;
+        auto count = countRunningTimelapseBackgroundJobs(*tx);
+        EXPECT_TRUE(count) << count.error().message();
+        return count ? *count : -1;
+    }
 
     // Every StartedAt and CompletedAt written through this clock is its current value, 08:15:00,
     // until a test calls advance().
@@ -133,6 +145,52 @@
     Status again = deleteTimelapseArchiveJob(*db, "20240310_091500_0000000b");
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().message(), "archive job \"20240310_091500_0000000b\" not found");
+}
+
+TEST_F(TimelapseJobs, ExportRowsRoundTripAndListNewestFirst) {
+    timelapseExportJob first = exportJob("20240310_081500_0000001a", "2024-03-10 08:15:00");
+    // Quotes in the folder name must survive both JSON columns that hold it.
+    first.ScopeParams.FolderName = "Gate \"1\"";
+    first.CameraOutputs = {{"Gate \"1\"", "/srv/t/exports/gate.mp4", ""}};
+    addExport(first);
+    addExport(exportJob("20240310_091500_0000001b", "2024-03-10 09:15:00"));
+    addExport(exportJob("20240310_101500_0000001c", "2024-03-10 10:15:00", "pending", "Other"));
+    // An archive of the same timelapse with the id of an export: neither the list nor the delete
+    // of exports may touch it.
+    addArchive(archiveJob("20240310_091500_0000001b", "2024-03-10 09:15:00"));
+
+    auto got = getTimelapseExportJob(*db, "20240310_081500_0000001a");
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->TimelapseId, "Yard");
+    EXPECT_EQ(got->Scope, "camera");
+    EXPECT_EQ(got->BucketLabel, "Gate");
+    EXPECT_EQ(got->Status, "pending");
+    EXPECT_EQ(got->CreatedAt, "2024-03-10 08:15:00");
+    EXPECT_EQ(toJson(got->ScopeParams).dump(), R"({"folderName":"Gate \"1\""})");
+    EXPECT_EQ(toJson(got->Options).dump(), R"({"resolution":"hi","targetDurationSeconds":10.0})");
+    EXPECT_EQ(toJson(got->CameraOutputs).dump(),
+              R"([{"folderName":"Gate \"1\"","outputPath":"/srv/t/exports/gate.mp4"}])");
+    // A new row has no error, work directory, times or estimate yet.
+    EXPECT_EQ(got->ErrorMessage, "");
+    EXPECT_EQ(got->PartialDir, "");
+    EXPECT_EQ(got->StartedAt, "");
+    EXPECT_EQ(got->CompletedAt, "");
+    EXPECT_EQ(got->EstimatedBytes, 0);
+
+    auto list = listTimelapseExportJobs(*db, "Yard");
+    ASSERT_TRUE(list) << list.error().message();
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[0].JobId, "20240310_091500_0000001b");
+    EXPECT_EQ((*list)[1].JobId, "20240310_081500_0000001a");
+
+    auto missing = getTimelapseExportJob(*db, "nope");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message(), "export job \"nope\" not found");
+    EXPECT_TRUE(deleteTimelapseExportJob(*db, "20240310_091500_0000001b"));
+    Status again = deleteTimelapseExportJob(*db, "20240310_091500_0000001b");
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().message(), "export job \"20240310_091500_0000001b\" not found");
+    EXPECT_TRUE(getTimelapseArchiveJob(*db, "20240310_091500_0000001b"));
 }
 
 TEST_F(TimelapseJobs, ArchiveJsonLeavesOutEmptyMembersAndThePartialPath) {
@@ -163,6 +221,10 @@
     EXPECT_EQ(got->EstimatedBytes, 1234);
     ASSERT_EQ(got->CameraOutputs.size(), 2u);
     EXPECT_EQ(got->CameraOutputs[1].PartialPath, "/srv/t/p/Yard_export.mp4");
+    // The work directory can also be read without the rest of the row.
+    auto stagedDir = getTimelapseExportPartialDir(*db, "e1");
+    ASSERT_TRUE(stagedDir) << stagedDir.error().message();
+    EXPECT_EQ(*stagedDir, "/srv/t/p");
 
     // Completion replaces the outputs with the final list, clears PartialDir, overwrites
     // EstimatedBytes with 99 and stamps CompletedAt from the clock; the empty partial path is left
@@ -180,6 +242,14 @@
     Status gone = updateTimelapseExportJobStaging(*db, "missing", "/x", 1, {});
     ASSERT_FALSE(gone);
     EXPECT_TRUE(gone.error().isNotFound());
+    // So do completing it, as when the row is deleted while its job runs, and reading its work
+    // directory; both name the id.
+    Status unfinished = completeTimelapseExportJob(*db, "missing", {}, 1, clock);
+    ASSERT_FALSE(unfinished);
+    EXPECT_EQ(unfinished.error().message(), "export job \"missing\" not found");
+    auto noDir = getTimelapseExportPartialDir(*db, "missing");
+    ASSERT_FALSE(noDir);
+    EXPECT_EQ(noDir.error().message(), "export job \"missing\" not found");
 }
 
 TEST_F(TimelapseJobs, JobIdIsCreationTimeAndRandomHex) {
@@ -236,6 +306,43 @@
     EXPECT_FALSE(none->has_value());
 }
 
+TEST_F(TimelapseJobs, RunningExportBlocksPendingJobsOfBothKinds) {
+    addExport(exportJob("export-first", "2024-03-10 10:00:00"));
+    addArchive(archiveJob("archive-second", "2024-03-10 10:00:01"));
+    addExport(exportJob("export-third", "2024-03-10 10:00:02"));
+    EXPECT_EQ(runningJobs(), 0);
+
+    auto first = claimNextPendingTimelapseBackgroundJob(*db, clock);
+    ASSERT_TRUE(first) << first.error().message();
+    ASSERT_TRUE(first->has_value());
+    EXPECT_EQ((*first)->Kind, "export");
+    EXPECT_EQ((*first)->ExportJob.JobId, "export-first");
+    EXPECT_EQ((*first)->ExportJob.Status, "running");
+    EXPECT_EQ((*first)->ExportJob.StartedAt, "2024-03-10 08:15:00");
+    EXPECT_EQ((*first)->ExportJob.ScopeParams.FolderName, "Gate");
+    EXPECT_EQ(runningJobs(), 1);
+
+    auto blocked = claimNextPendingTimelapseBackgroundJob(*db, clock);
+    ASSERT_TRUE(blocked) << blocked.error().message();
+    EXPECT_FALSE(blocked->has_value());
+    EXPECT_EQ(statusOf("SELECT status FROM timelapseArchiveJob WHERE jobId = 'archive-second';"), "pending");
+    EXPECT_EQ(statusOf("SELECT status FROM timelapseExportJob WHERE jobId = 'export-third';"), "pending");
+
+    // A failed export frees the queue just as a completed job does, and the older archive is next.
+    clock.advance(std::chrono::minutes(1));
+    ASSERT_TRUE(failTimelapseExportJob(*db, "export-first", "boom", clock));
+    EXPECT_EQ(runningJobs(), 0);
+    auto failed = getTimelapseExportJob(*db, "export-first");
+    ASSERT_TRUE(failed) << failed.error().message();
+    EXPECT_EQ(failed->ErrorMessage, "boom");
+    EXPECT_EQ(failed->CompletedAt, "2024-03-10 08:16:00");
+    auto second = claimNextPendingTimelapseBackgroundJob(*db, clock);
+    ASSERT_TRUE(second && second->has_value());
+    EXPECT_EQ((*second)->Kind, "archive");
+    EXPECT_EQ((*second)->ArchiveJob.JobId, "archive-second");
+    EXPECT_EQ((*second)->ArchiveJob.StartedAt, "2024-03-10 08:16:00");
+}
+
 TEST_F(TimelapseJobs, RecoveryFailsRunningJobsAndRemovesTheirFiles) {
     const fs::path root = dir / "storage/timelapse/Yard";
     const fs::path partialZip = root / "archives/.partial/a1.zip";
@@ -243,11 +350,12 @@
     const fs::path keptZip = root / "archives/kept.zip";
     const fs::path workDir = root / "exports/.partial/e1";
     const fs::path finishedVideo = root / "exports/Yard_camera_Gate_Gate_20240310_081500.mp4";
+    const fs::path keptVideo = root / "exports/kept.mp4";
     const fs::path picture = root / "Gate/hi/2024/03/09/2024_03_09_07_05_00.jpg";
     // Each file holds one byte; the set spans partial and final outputs of two running jobs, a
-    // completed job's zip and a captured picture.
+    // completed archive's zip, a completed export's video and a captured picture.
     for (const fs::path& p : {partialZip, movedZip, keptZip, workDir / "Gate_frames.txt", workDir / "Gate_export.mp4",
-                              finishedVideo, picture})
+                              finishedVideo, keptVideo, picture})
         testing::writeFile(p, "x");
 
     addArchive(archiveJob("a1", "2024-03-10 08:15:00", "running"));
@@ -261,6 +369,13 @@
     addExport(exportJob("e1", "2024-03-10 08:18:00", "running"));
     ASSERT_TRUE(updateTimelapseExportJobStaging(
         *db, "e1", workDir.string(), 5, {{"Gate", finishedVideo.string(), (workDir / "Gate_export.mp4").string()}}));
+    addExport(exportJob("e2", "2024-03-10 08:18:30", "pending"));
+    // e3 is completed, so the video it names must survive recovery.
+    timelapseExportJob done = exportJob("e3", "2024-03-10 08:19:00", "completed");
+    done.CameraOutputs = {{"Gate", keptVideo.string(), ""}};
+    addExport(done);
+    // a1 and e1: the count spans both tables.
+    EXPECT_EQ(runningJobs(), 2);
 
     // The clock moves from 08:15 to 08:20, which is the CompletedAt that recovery writes on the
     // failed jobs.
@@ -282,12 +397,18 @@
     // Pending and completed rows are left as they were; only running rows are failed.
     EXPECT_EQ(statusOf("SELECT status FROM timelapseArchiveJob WHERE jobId = 'a2';"), "pending");
     EXPECT_EQ(statusOf("SELECT status FROM timelapseArchiveJob WHERE jobId = 'a3';"), "completed");
+    EXPECT_EQ(statusOf("SELECT status FROM timelapseExportJob WHERE jobId = 'e2';"), "pending");
+    EXPECT_EQ(statusOf("SELECT status FROM timelapseExportJob WHERE jobId = 'e3';"), "completed");
+    EXPECT_EQ(e1->CompletedAt, "2024-03-10 08:20:00");
+    EXPECT_EQ(runningJobs(), 0);
 
     EXPECT_FALSE(fs::exists(partialZip));
     EXPECT_FALSE(fs::exists(movedZip));
     EXPECT_FALSE(fs::exists(workDir));
     EXPECT_FALSE(fs::exists(finishedVideo));
-    // Only files named by interrupted rows are removed: a3's zip and the snapshot picture stay.
+    // Only files named by interrupted rows are removed: a3's zip, e3's video and the snapshot
+    // picture stay.
+    EXPECT_TRUE(fs::exists(keptVideo));
     EXPECT_TRUE(fs::exists(keptZip));
     EXPECT_TRUE(fs::exists(picture));
 }
@@ -313,6 +434,69 @@
     EXPECT_FALSE(fs::exists(partialZip));
     EXPECT_EQ(statusOf("SELECT status || '|' || errorMessage || '|' || partialPath FROM timelapseArchiveJob;"),
               "failed|disk full|");
+}
+
+TEST_F(TimelapseJobs, ExportFailWithCleanupRemovesTheFilesNamedInTheRow) {
+    const fs::path root = dir / "t/exports";
+    const fs::path workDir = root / ".partial/e1";
+    const fs::path finishedVideo = root / "Gate.mp4";
+    // The files of another job, in the same two folders.
+    const fs::path otherPartial = root / ".partial/e2/Gate_export.mp4";
+    const fs::path otherVideo = root / "Yard.mp4";
+    for (const fs::path& p :
+         {workDir / "Gate_frames.txt", workDir / "Gate_export.mp4", finishedVideo, otherPartial, otherVideo})
+        testing::writeFile(p, "x");
+    addExport(exportJob("e1", "2024-03-10 08:15:00", "running"));
+    ASSERT_TRUE(updateTimelapseExportJobStaging(
+        *db, "e1", workDir.string(), 3, {{"Gate", finishedVideo.string(), (workDir / "Gate_export.mp4").string()}}));
+
+    // Neither folder nor outputs are given, so both come from the row.
+    clock.advance(std::chrono::minutes(2));
+    failTimelapseExportJobWithCleanup(*db, "e1", "", {}, "disk full", clock);
+    EXPECT_FALSE(fs::exists(workDir));
+    EXPECT_FALSE(fs::exists(finishedVideo));
+    EXPECT_TRUE(fs::exists(otherPartial));
+    EXPECT_TRUE(fs::exists(otherVideo));
+    auto got = getTimelapseExportJob(*db, "e1");
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->Status, "failed");
+    EXPECT_EQ(got->ErrorMessage, "disk full");
+    EXPECT_EQ(got->PartialDir, "");
+    EXPECT_EQ(got->CompletedAt, "2024-03-10 08:17:00");
+}
+
+TEST_F(TimelapseJobs, ExportFailWithCleanupRemovesTheFilesGivenByTheCaller) {
+    const fs::path workDir = dir / "t/exports/.partial/e1";
+    const fs::path finishedVideo = dir / "t/exports/Gate.mp4";
+    testing::writeFile(workDir / "Gate_export.mp4", "x");
+    testing::writeFile(finishedVideo, "x");
+    // Never staged: the row names no files, only the caller knows them.
+    addExport(exportJob("e1", "2024-03-10 08:15:00", "running"));
+    failTimelapseExportJobWithCleanup(*db, "e1", workDir.string(), {{"Gate", finishedVideo.string(), ""}},
+                                      "encoder stopped", clock);
+    EXPECT_FALSE(fs::exists(workDir));
+    EXPECT_FALSE(fs::exists(finishedVideo));
+    auto got = getTimelapseExportJob(*db, "e1");
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->Status, "failed");
+    EXPECT_EQ(got->ErrorMessage, "encoder stopped");
+}
+
+TEST_F(TimelapseJobs, ExportCleanupWithoutAWorkDirectoryRemovesOnlyTheNamedVideos) {
+    const fs::path partialVideo = dir / "t/work/Gate_export.mp4";
+    const fs::path frameList = dir / "t/work/Gate_frames.txt";
+    const fs::path finishedVideo = dir / "t/exports/Gate.mp4";
+    for (const fs::path& p : {partialVideo, frameList, finishedVideo}) testing::writeFile(p, "x");
+    // The second output has no paths yet and is skipped.
+    const std::vector<timelapseExportCameraOutput> outputs = {{"Gate", finishedVideo.string(), partialVideo.string()},
+                                                              {"Yard", "", ""}};
+    cleanupTimelapseExportJobArtifacts("", outputs);
+    EXPECT_FALSE(fs::exists(partialVideo));
+    EXPECT_FALSE(fs::exists(finishedVideo));
+    EXPECT_TRUE(fs::exists(frameList));
+    // Files that are gone already are no error.
+    cleanupTimelapseExportJobArtifacts("", outputs);
+    EXPECT_TRUE(fs::exists(frameList));
 }
 
 // The worker over the real database file, with runners that record what they ran and can be
@@ -450,6 +634,25 @@
               "failed|interrupted by service restart");
 }
 
+TEST_F(TimelapseWorker, StartRecoversAnInterruptedExportThenRunsThePendingArchive) {
+    const fs::path workDir = dir / "t/exports/.partial/cut-off";
+    const fs::path partialVideo = workDir / "Gate_export.mp4";
+    testing::writeFile(partialVideo, "x");
+    addExport(exportJob("cut-off", "2024-03-10 07:00:00", "running"));
+    ASSERT_TRUE(updateTimelapseExportJobStaging(*db, "cut-off", workDir.string(), 5,
+                                                {{"Gate", "", partialVideo.string()}}));
+    addArchive(archiveJob("waiting", "2024-03-10 07:30:00"));
+    worker->start(tasks, shutdown);
+    ASSERT_TRUE(waitFor(finished, 1));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(started, std::vector<std::string>{"waiting"});
+    EXPECT_FALSE(fs::exists(workDir));
+    auto cutOff = getTimelapseExportJob(*db, "cut-off");
+    ASSERT_TRUE(cutOff) << cutOff.error().message();
+    EXPECT_EQ(cutOff->Status, "failed");
+    EXPECT_EQ(cutOff->ErrorMessage, "interrupted by service restart");
+}
+
 TEST_F(TimelapseWorker, ShutdownWaitsForTheRunningJob) {
     hold = true;
     addArchive(archiveJob("long", "2024-03-10 08:00:00"));
@@ -465,5 +668,18 @@
     EXPECT_EQ(statusOf("SELECT status FROM timelapseArchiveJob;"), "completed");
 }
 
+TEST_F(TimelapseWorker, ShutdownWaitsForTheRunningExport) {
+    hold = true;
+    addExport(exportJob("long", "2024-03-10 08:00:00"));
+    worker->start(tasks, shutdown);
+    ASSERT_TRUE(waitFor(started, 1));
+    shutdown.cancel();
+    worker->stop();
+    EXPECT_EQ(tasks.running(), 1);
+    release();
+    tasks.wait();
+    EXPECT_EQ(statusOf("SELECT status FROM timelapseExportJob;"), "completed");
+}
+
 }  // namespace
 }  // namespace rivo::timelapse
